JPEG images that carry an Exif orientation come out of decoding lying on their side, upside down or mirrored. Phones and cameras often store the sensor's rows as they are and record the turn only in that tag. Today the tag is ignored, so anything drawn from such a file looks wrong. Decoding a JPEG should return the pixels as they are meant to be seen, with width and height exchanged where the orientation calls for a quarter turn. A JPEG whose orientation is absent or unusable should decode as it does now, without a new error.

DecodeJpeg asks stbi_load_from_memory for RGBA, copies the buffer into an RgbaImage with the width and height it was given, and returns that. Nothing on this path looks at the file's metadata. As far as I know, stb_image does not apply the Exif orientation, and its calls here have no output through which it could report one. A photo stored sideways with a tag saying "turn me" therefore reaches the caller sideways, and the caller cannot tell, because ImageDecodeResult carries only an image and an error text.

The decoder is the right place for the fix. Texture2D.cpp calls Images::Decode on raw bytes, and a correction there would need its own JPEG parser and would help only that one caller. A new field in the result would push the same work onto every user and would need the header to change. If the pixels come back upright, the existing contract of rows running top to bottom simply becomes true of what a viewer sees.

The work splits into three small steps. JpegOrientation walks the marker segments after the two start bytes and looks for an APP1 segment, marker 0xE1, that begins with the Exif prefix. ExifOrientation reads the byte order, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. Upright then builds the turned copy. Both parsers share ReadNumber, because the JPEG lengths are always big-endian while the Exif block declares its own byte order.

The eight orientation values reduce to three independent switches, which is why I prefer them to eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. For each output pixel, I compute which source pixel belongs there and append its four bytes. The output is filled in order, so it only needs a reserve and no second pass.

Take a decoded image that is 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. The present code returns width 3, height 2 and the pixels in the order A B C D E F. With the orientation applied, the result has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. The first output pixel comes from source column 0 and row 1, at byte offset 12. With orientation 3, the same image stays 3 by 2 and becomes F E D over C B A.

Metadata in real files is often damaged, and a picture that decodes today should not start failing because of its tag. Both parsers therefore answer 1, the upright value, whenever something does not fit: a segment length below 2 or beyond the data, an unknown byte order, a directory offset past the block, or a value outside 1 to 8. For instance, an entry holding 9 gives 1, and the image is returned exactly as stb_image produced it. The bounds are compared by subtracting from the size, so a large offset in the file cannot wrap the arithmetic.

Two details of the marker walk need care. A JPEG may pad with extra 0xFF bytes before a marker, so a marker byte of 0xFF moves the walk forward by one byte instead of being read as a segment. The walk also stops at 0xDA, where the compressed pixel data starts. APP1 is used for other metadata as well, so a segment without the Exif prefix is skipped and the search continues behind it.

The size check does not have to move. WithinCaps is called with the stored width and height before any pixels are decoded, and it applies the same side limit to both values and limits their product, so exchanging them cannot change the answer. I state that in a comment beside the call, since otherwise a reader may wonder whether the turned size needs checking again. The stb_image buffer is freed before turning, so the turn holds two pixel buffers at a time, as the existing copy already does. An upright image skips the turn altogether.

The visible difference for callers is confined to JPEG files with an orientation from 2 to 8. For 5 to 8 the reported width and height trade places, so a caller that compares them with the size in the JPEG header would notice. Texture2D.cpp probably takes its size from the decoded image, but that should be checked. The callers that use DecodePng do not go through this code.

A test should splice an Exif segment directly after the first two bytes of a small JPEG and decode it with each value from 1 to 8. JPEG is lossy, so the picture should consist of large flat blocks of distinct colours, compared with some tolerance. Both byte orders deserve a case, as do an APP1 segment of another kind in front of the Exif one, a truncated Exif block and a value of 9. The last two should give the same pixels as the file without the segment.

@@ -3,7 +3,7 @@
  * back to PNG. The signature picks the decoder, and both decoders check the size from the header
  * before they allocate pixels. libpng reads and writes memory through the callbacks below. Its
  * errors leave by longjmp to the setjmp in the running method, which frees the structs and returns
- * a failure.
+ * a failure. stb_image ignores the Exif orientation of a JPEG, so it is read and applied here.
  */
 #include "engine/io/Images.h"
 
@@ -34,6 +34,9 @@
 constexpr unsigned char PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // No single ancillary chunk of a promotion image needs more.
 constexpr png_alloc_size_t ChunkMallocMax = 8 * 1024 * 1024;
+// An APP1 segment of a JPEG holds Exif data only if it starts with these six bytes.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+constexpr uint32_t OrientationTag = 0x0112;
 
 // Serves libpng as both the read source and the place for its error message. bytes is a view, so
 // the caller's buffer has to live until decoding ends.
@@ -71,6 +74,71 @@
 void NoFlush(png_structp) {}
 
 ImageDecodeResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Reads count bytes at offset as one number. The caller has checked that they lie inside bytes.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// Looks in the first directory of an Exif block. Anything missing or malformed counts as 1, upright.
+int ExifOrientation(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    bool littleEndian = exif.substr(0, 2) == "II";
+    if (!littleEndian && exif.substr(0, 2) != "MM") return 1;
+    size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2) return 1;
+    size_t count = ReadNumber(exif, directory, 2, littleEndian);
+    // Each entry takes 12 bytes: tag, type, count, and the value in the last four.
+    for (size_t entry = directory + 2; count > 0 && exif.size() - entry >= 12; --count, entry += 12) {
+        if (ReadNumber(exif, entry, 2, littleEndian) != OrientationTag) continue;
+        uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments behind the two start bytes, which IsJpeg has already checked.
+int JpegOrientation(std::string_view bytes) {
+    size_t offset = 2;
+    while (bytes.size() - offset >= 4 && ReadNumber(bytes, offset, 1, false) == 0xFF) {
+        uint32_t marker = ReadNumber(bytes, offset + 1, 1, false);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. 0xDA starts the compressed pixels.
+        size_t length = ReadNumber(bytes, offset + 2, 2, false);
+        if (marker == 0xDA || length < 2 || bytes.size() - offset - 2 < length) break;
+        std::string_view segment = bytes.substr(offset + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, ExifPrefix.size()) == ExifPrefix)
+            return ExifOrientation(segment.substr(ExifPrefix.size()));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Returns the image as it is meant to be seen. Orientations 5 to 8 exchange width and height.
+RgbaImage Upright(const RgbaImage& image, int orientation) {
+    bool swapped = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+    out.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sourceX = swapped ? y : x;
+            int sourceY = swapped ? x : y;
+            if (mirrorX) sourceX = image.width - 1 - sourceX;
+            if (mirrorY) sourceY = image.height - 1 - sourceY;
+            out.pixels.append(image.pixels, (static_cast<size_t>(sourceY) * image.width + sourceX) * 4, 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,12 +231,15 @@
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so an oversized image is refused before its pixels are decoded.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return Fail(stbi_failure_reason());
+    // The caps treat both sides alike, so they still hold if the orientation exchanges them below.
     if (!WithinCaps(width, height)) return Fail("image is larger than allowed");
     // The 4 asks for RGBA whatever the file holds, while channels receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return Fail(stbi_failure_reason());
     RgbaImage image{width, height, std::string(reinterpret_cast<const char*>(pixels), static_cast<size_t>(width) * height * 4)};
     stbi_image_free(pixels);
+    int orientation = JpegOrientation(bytes);
+    if (orientation != 1) image = Upright(image, orientation);
     return {std::move(image), {}};
 }
 
